The test of a release that overlaps another purge of the same arena depends on luck. It asks for the other purge exactly once. If the allocator's background thread is already purging that arena, the request can be passed over, so no purge is held and the wait runs out after 60 seconds. The failed check then takes down the whole test program, because the purging thread is still unjoined. The test should reliably get a purge under way despite such a collision. If it still cannot, it should report an ordinary failure and let the program carry on.

The test needs one purge of its own arena to be stuck in a page function while the release thread asks for a purge too. It frees one block of 1 MiB, sets `HeldPurgeArena::holdNext` and starts a thread that calls the arena's `purge` control once. It then waits up to 60 seconds on `purgeBegan`. The whole setup depends on that single call reaching `holdIfAsked` while `holdNext` is true.

That is not guaranteed. `holdIfAsked` holds a purge only if `holdNext` is already true when the page function is entered. Suppose the background thread is decaying this arena and enters its page function just before `holdNext` becomes true. It sees false and carries on. If `otherPurge` makes its call while that decay is still under way, the arena is taken and the request is passed over, which is the allocator behaviour that `BackgroundRelease` itself has to work around. `holdNext` stays true, and nobody signals `purgeBegan`.

The comment beside the wait already allows for the background thread being the one that is held, and that case works. The case it misses is a background purge that is under way but started too early to be held. The background thread may also clean the freed 1 MiB before `otherPurge` gets to it, which leaves the single purge with probably nothing to do. A later decay might still enter a page function within the 60 seconds, but the test should not rely on that.

The second fault makes the first one worse. When `try_acquire_for` returns false, `QVERIFY` returns from the test function while `otherPurge` has not been joined. A thread that has finished running is still joinable, so the destructor of `std::thread` calls `std::terminate`. The test program dies at that point instead of recording a failure and moving on, and the summary that would explain the problem is probably lost with it.

For the first fault, the purging thread should repeat its work until a hold has happened. `purgeUntilHeld` loops while `holdNext` is true. Each round frees a fresh 1 MiB block, purges the arena and sleeps for one millisecond. Freeing inside the loop matters, because a round whose pages were cleaned by someone else must not leave the next round without work. The block size stays at 1 MiB, under the 8 MiB at which the allocator purges at once when memory is freed. Since `holdIfAsked` clears `holdNext` with an exchange, the loop ends whichever thread is held.

In the collision above, the present code makes one passed-over call, waits the full 60 seconds and then terminates. With the loop, the first round is passed over in the same way, but the thread sleeps for a millisecond and tries again. Once the background decay is finished, a later round enters the page function with `holdNext` still true and is held. `purgeBegan` is signalled and the test goes on. I considered a longer wait instead, but that only gives the background thread more time to decay by chance and leaves the cause in place.

For the second fault, the thread needs an owner that joins it on every way out of the function. Joining alone is not enough: a held purge would never return, and a looping thread would never stop. `letGo` therefore exchanges `holdNext` with false and looks at the old value. If it was true, no purge has taken the hold, so withdrawing it is enough to stop the loop. If it was false, some purge has taken the hold and is waiting or about to wait, so `purgeMayEnd` is released.

The exchange also settles the awkward race at the end of the wait. Suppose `try_acquire_for` gives up and a purge enters `holdIfAsked` a moment later. Exactly one of the two exchanges sees true, so either that purge is not held at all or `letGo` releases it. Releasing `purgeMayEnd` unconditionally would also avoid the hang, but when nothing was held it would leave a permit behind, and the next hold would pass straight through. For the same reason `end` does nothing once the thread has been joined, so the explicit call followed by the destructor releases at most once.

The order of declarations in the test matters too. `OtherPurge` is created after `blocks`, so on an early return it is destroyed first, and the blocks are freed only after the hold is gone and the thread joined. On the normal path the test still calls `end` after its 50 ms wait and before it waits for the release to become idle, so the release overlaps the held purge as it does today.

The final check on the arena's dirty pages and its limit of 256 stay as they are. This test is itself what pins down the behaviour, and it now gets to that check in the collision case as well. The failure path cannot be covered by a passing case, because it only runs when a check fails. What I still have to confirm is that the test passes repeatedly on a loaded machine, where background decay is most likely to get in the way.

@@ -53,6 +53,12 @@
             purgeMayEnd.acquire();
         }
     }
+    // Lets go of the purge held; when none has been yet, none will be.
+    static void letGo()
+    {
+        if (!holdNext.exchange(false))
+            purgeMayEnd.release();
+    }
     static void *alloc(extent_hooks_t *, void *address, size_t size, size_t alignment, bool *zero,
                        bool *commit, unsigned arena)
     {
@@ -102,6 +108,22 @@
     }
     static inline extent_hooks_t hooks = {alloc, dalloc, destroy, commit, decommit,
                                           purgeLazy, purgeForced, split, merge};
+
+    // Purges `arena` until a purge of it is held, or none is wanted any more.
+    // Asking once is not enough: a purge the background thread began before
+    // the hold was asked for makes the allocator pass the arena over.
+    static void purgeUntilHeld(unsigned arena)
+    {
+        const int inArena = MALLOCX_ARENA(arena) | MALLOCX_TCACHE_NONE;
+        const QByteArray purge = "arena." + QByteArray::number(arena) + ".purge";
+        while (holdNext) {
+            // Something for the purge to work on; under the size the
+            // allocator purges at once when freed (8 MiB).
+            ::dallocx(::mallocx(1 << 20, inArena), MALLOCX_TCACHE_NONE);
+            ::mallctl(purge.constData(), nullptr, nullptr, nullptr, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     // A new arena with these hooks; its index.
     static unsigned create()
@@ -133,6 +155,31 @@
     {
         for (void *block : list)
             ::dallocx(block, MALLOCX_TCACHE_NONE);
+    }
+};
+
+// A thread purging a HeldPurgeArena, held there until ended. Ends with its
+// scope at the latest, so that a failed check fails the test only: a thread
+// left unjoined would terminate the process.
+struct OtherPurge
+{
+    std::thread thread;
+    explicit OtherPurge(unsigned arena)
+    {
+        HeldPurgeArena::holdNext = true;
+        thread = std::thread(HeldPurgeArena::purgeUntilHeld, arena);
+    }
+    OtherPurge(const OtherPurge &) = delete;
+    OtherPurge &operator=(const OtherPurge &) = delete;
+    ~OtherPurge() { end(); }
+
+    bool began() { return HeldPurgeArena::purgeBegan.try_acquire_for(std::chrono::seconds(60)); }
+    void end()
+    {
+        if (!thread.joinable())
+            return;
+        HeldPurgeArena::letGo();
+        thread.join();
     }
 };
 
@@ -229,24 +276,17 @@
         QVERIFY(arena != unsigned(-1));
         const int inArena = MALLOCX_ARENA(arena) | MALLOCX_TCACHE_NONE;
         SmallBlocks blocks(inArena);
-        // Something for the other purge to work on; under the size the
-        // allocator purges at once when freed (8 MiB).
-        ::dallocx(::mallocx(1 << 20, inArena), MALLOCX_TCACHE_NONE);
-
-        HeldPurgeArena::holdNext = true;
-        const QByteArray purge = "arena." + QByteArray::number(arena) + ".purge";
-        std::thread otherPurge([&purge] { ::mallctl(purge.constData(), nullptr, nullptr, nullptr, 0); });
+        OtherPurge otherPurge(arena);
         // The background thread may be the one held instead; either way a
         // purge of this arena is under way.
-        QVERIFY(HeldPurgeArena::purgeBegan.try_acquire_for(std::chrono::seconds(60)));
+        QVERIFY(otherPurge.began());
 
         BackgroundRelease release;
         release.release(std::move(blocks));
         // The release's first purge most likely runs meanwhile; when it does
         // not, it simply finds nothing held.
         QTest::qWait(50);
-        HeldPurgeArena::purgeMayEnd.release();
-        otherPurge.join();
+        otherPurge.end();
         QTRY_VERIFY(release.idle());
 
         const QByteArray arenaDirty = "stats.arenas." + QByteArray::number(arena) + ".pdirty";
